When a file has no video, the player draws the sound as a white trace. Each redraw simply takes the newest samples, so the trace begins at an arbitrary point of the waveform. Even a steady tone jumps sideways from one redraw to the next, and its shape is hard to read.

Please make the trace start at a matching point of the waveform, as an oscilloscope does, where the kept samples reach back further than the area is wide. It may then end slightly before the newest sample. Where no suitable starting point exists, the newest samples should be drawn as today.

DrawWave copies the last n samples out of the Wave ring, where n is the smaller of the ring size and the area width, and draws one sample per column. The first column is therefore whatever sample happens to lie n places before WaveHead. WaveInterval is 0.04 s, and a tone rarely fits a whole number of periods between two redraws. The same tone is therefore drawn at a different phase each time, and the trace appears to jump.

A concrete case shows the effect. Take a ring of 1000 samples, a 640x480 area and a full-scale sine with a period of 100 samples, whose rising zero crossings fall on positions 0, 100, 200 and so on, counted from the oldest sample. The present code starts at position 360, where the sine is about -0.588, so the first column ends on row 380. When 20 more samples have arrived, position 360 holds about -0.951 and the first column ends on row 467. The tone has not changed, but the whole picture has shifted by a fifth of a period.

The usual cure is a trigger: start the trace at a rising zero crossing. In the example, the latest crossing that still leaves 640 samples is at 300. After 20 more samples the crossings lie at 80, 180 and 280, so the start becomes 280. Both starts are at the same phase, the first column stays on the middle row, 240, and the rest of the trace lines up too.

The crossing has to be looked for in samples older than the ones drawn today, because there is nothing newer to take. DrawWave therefore copies up to TriggerReach extra samples in front of the ones it shows. I choose 1200, which is 25 ms at 48 kHz. That covers one period of a 50 Hz tone, 960 samples, with some room for the trigger to arm. The cost is that the trace can end up to 1200 samples before the newest one, which is still less than one redraw interval at that rate.

Taking any change from negative to non-negative as the trigger would be shorter, but it works badly on real sound. Ripple around zero produces several such crossings per period, and the chosen one would hop between them. TraceStart therefore arms only when the signal has gone down to half of the lowest value in the searched part, and accepts the next non-negative sample after that. Because the level is relative, quiet sound triggers as well as loud sound. Correlating each trace with the previous one would lock more firmly on complex sound, but it needs state kept between redraws and much more arithmetic than one pass over a short window.

Several inputs have no usable crossing. With silence, or with samples that never go below zero, the arming level is not negative and TraceStart returns the latest possible start, which is the position used today. The same start is returned when the signal arms but does not come back up within the window. Very low tones can fall into this case now and then, since their period is longer than the window. Such a redraw looks as it does at present, so the fallback is never worse than the current picture.

The size of the ring matters as well. If it holds no more samples than the area has columns, for example 500 samples for 640 columns, no extra samples can be copied, TraceStart returns 0 and all 500 are drawn as before. If it holds only a few more, the search is limited to those few. How long the ring really is gets decided where it is filled, so that length still has to be checked against typical window widths. An empty ring still returns early and leaves the area black.

The copy stays under WaveMutex, but the search runs after the lock is released. The other side of that mutex is probably the audio callback, which should not wait for anything avoidable. Copying at most 1200 more floats is a small addition to the time the lock is held. The drawing loop must now count the shown samples instead of the size of the vector, because the vector can be longer than the area is wide and the loop would otherwise write past the right edge of the rows.

The comments have to follow. The summary at the top and the one above DrawWave both speak of the latest samples, and the ring example computes a start of 370 from a copy of 640 samples. I replace that example with a ring of 4000 samples, where 1840 are copied and the copy starts at 2170.

A test can watch the bitmaps a surface receives during an audio-only file. For a steady tone well above 50 Hz, the first column should stay near the middle row in every trace once the ring has filled, allowing one sample of jitter when the period is not a whole number of samples. Silence should give a flat line on the middle row, and an area wider than the ring should still show every kept sample from the left edge.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs on the play thread: Refresh shows the picture that is due, after a delay measured against
-// the audio clock, or with no video draws the latest audio samples as a trace. Decoded pictures
+// the audio clock, or with no video draws recent audio samples as a trace, started at a rising
+// zero crossing where there is one so that a steady tone stands still. Decoded pictures
 // and subtitles come from queues filled by the decoder threads, and anything whose serial differs
 // from the packet queue's is dropped. The picture is fitted into the display area, converted to
 // BGR24 and overlaid with due subtitles, then presented to the surface with a file-relative time.
@@ -22,6 +23,8 @@
 constexpr double SyncPull = 0.1;       // share of a small difference taken up per picture
 constexpr double IdleRefresh = 0.01;
 constexpr double WaveInterval = 0.04;
+constexpr size_t TriggerReach = 1200;  // older samples searched for the trace's start, 25 ms at 48 kHz
+constexpr float TriggerArm = 0.5f;     // share of the lowest sample that must be reached first
 constexpr int DefaultWidth = 640, DefaultHeight = 480;
 
 }  // namespace
@@ -306,28 +309,61 @@
   }
 }
 
-// Without video: the latest samples of the first channel as a white trace on black.
+namespace {
+
+// Where the trace starts in `samples`, which are oldest first and at least `shown` many: at the
+// latest rising zero crossing that leaves `shown` samples to draw, else at the latest `shown`
+// samples. A crossing counts only after the signal went down to a set share of its lowest value,
+// so ripple around zero does not move the start. Example: with rising crossings at 0, 100, 200 and
+// so on, 1000 samples of which 640 are shown start at 300 instead of 360.
+size_t TraceStart(const std::vector<float>& samples, size_t shown) {
+  const size_t last = samples.size() - shown;
+  if (last == 0) return 0;
+  const float arm = *std::min_element(samples.begin(), samples.begin() + last + 1) * TriggerArm;
+  // Silence, or a signal that stays above zero, has no crossing to look for.
+  if (!(arm < 0)) return last;
+  size_t start = last;
+  bool armed = false;
+  for (size_t i = 0; i <= last; ++i) {
+    if (samples[i] <= arm) {
+      armed = true;
+    } else if (armed && samples[i] >= 0) {
+      start = i;
+      armed = false;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
+// Without video: recent samples of the first channel as a white trace on black. The trace ends at
+// most TriggerReach samples before the newest one.
 void TPlayerStream::DrawWave() {
-  // Wave is a ring: with 1000 samples, WaveHead 10 and a 640-pixel area, copying starts at (10 +
-  // 1000 - 640) % 1000 = 370. An empty Wave leaves the area black.
+  // Wave is a ring: with 4000 samples, WaveHead 10 and a 640-pixel area, 640 + 1200 samples are
+  // copied, starting at (10 + 4000 - 1840) % 4000 = 2170. An empty Wave leaves the area black.
   int areaW = Owner.AreaWidth, areaH = Owner.AreaHeight;
   if (areaW <= 0 || areaH <= 0) areaW = DefaultWidth, areaH = DefaultHeight;
   PrepareArea(areaW, areaH);
   Display.Clear();
   std::vector<float> samples;
+  size_t shown = 0;  // one sample per column
   {
     std::lock_guard lock(WaveMutex);
     if (Wave.empty()) return;
-    const size_t n = std::min<size_t>(Wave.size(), static_cast<size_t>(areaW));
+    shown = std::min<size_t>(Wave.size(), static_cast<size_t>(areaW));
+    const size_t n = shown + std::min<size_t>(Wave.size() - shown, TriggerReach);
     samples.resize(n);
     for (size_t i = 0; i < n; ++i) samples[i] = Wave[(WaveHead + Wave.size() - n + i) % Wave.size()];
   }
+  // Searched after the lock is released, so the audio side waits for the copy only.
+  const float* trace = samples.data() + TraceStart(samples, shown);
   const int mid = areaH / 2;
   int previous = mid;
-  for (int x = 0; x < static_cast<int>(samples.size()); ++x) {
+  for (int x = 0; x < static_cast<int>(shown); ++x) {
     // A sample of 1.0 in a 480-pixel area maps to row 240 - 239 = 1. Each column is joined to the
     // previous point by a vertical line.
-    const int y = std::clamp(mid - static_cast<int>(samples[x] * (areaH / 2 - 1)), 0, areaH - 1);
+    const int y = std::clamp(mid - static_cast<int>(trace[x] * (areaH / 2 - 1)), 0, areaH - 1);
     for (int yy = std::min(previous, y); yy <= std::max(previous, y); ++yy) {
       uint8_t* p = Display.Row(yy) + x * 3;
       p[0] = p[1] = p[2] = 255;
